The proxy URL fuzzer never exercises ProxyUrl::SetCredentials, so a mistake in it goes unnoticed. For accepted URLs with credentials, check that the same credentials supplied separately replace existing ones and survive a refused empty user name. For accepted SOCKS4 and SOCKS4a URLs, check that separate credentials are refused.

After a URL is accepted, the harness writes it out again with its credentials %-encoded, parses that text into reread, and compares user name, password, host and port. All of this goes through Parse. ProxyUrl has a second way in for credentials, SetCredentials, which splits at the first ':' and decodes each half. It promises three things: the new credentials take the place of the URL's own, they are checked for the scheme parsed last, and a refusal keeps the ones held before. The comparison that closes the URL check tests none of these promises.

The fuzzer's input already supplies user names and passwords that Parse accepts, so I reuse them rather than invent a separate input form for credentials. For a URL with credentials, I parse a second URL of the same scheme that carries other:words, then give it the encoded pair through SetCredentials. Starting from different credentials matters: calling SetCredentials on reread would prove little, because reread already holds the expected values. The second URL uses the fixed proxy 127.0.0.1:1080, because whether a host name may itself contain '@' would have to be checked, and such a host without credentials in front of it could be read differently.

Take socks5://u:p@h:1. At present the check ends once reread matches in user name, password, host and port. With the new check, SetCredentials also receives %75:%70 on an object holding other and words, and that object must then hold u and p. Next it receives ":", which has an empty user name: the call must return false with a reason in Why, and u and p must still be there. For socks4://h:1, SetCredentials with user:password must return false, give a reason, and leave HasCredentials false.

SOCKS5, SOCKS5h and HTTP URLs without credentials get no additional check, since they offer no pair to supply. Encoding every byte keeps a ':' inside a user name from being confused with the separator, and an empty password simply leaves nothing after the ':'. The description at the top of the harness lists what is checked, so it needs to mention the new guarantees too.

@@ -15,6 +15,9 @@
 //     empty, at most 255 bytes, no NUL, none with SOCKS4, no ':' in an
 //     HTTP user name) and an IPv4 or named proxy; written out again with
 //     every byte of its credentials %-encoded, it reads back the same;
+//   - its credentials given apart (SetCredentials) replace those of another
+//     URL of its scheme, and stay when an empty user name is refused; a
+//     SOCKS4 or SOCKS4a URL refuses credentials given apart;
 //   - a refusal leaves the object NONE with its words; nothing crashes,
 //     reads out of bounds or leaks.
 #include "fuzz/support/LoopbackPeer.h"
@@ -155,6 +158,24 @@
           std::strcmp(reread.GetPassword(), url.GetPassword()) == 0);
     CHECK(std::strcmp(reread.GetProxy().GetHost(), url.GetProxy().GetHost()) == 0 &&
           reread.GetProxy().GetPort() == url.GetProxy().GetPort());
+    // Given apart from the URL, the credentials replace the ones held.
+    if (url.HasCredentials()) {
+        const std::string other = prefix + "other:words@127.0.0.1:1080";
+        const std::string credentials = Encoded(url.GetUser()) + ":" + Encoded(url.GetPassword());
+        ProxyUrl apart;
+        CHECK(apart.Parse(other.data(), other.size()));
+        CHECK(apart.SetCredentials(credentials.data(), credentials.size()) && apart.HasCredentials());
+        CHECK(std::strcmp(apart.GetUser(), url.GetUser()) == 0 &&
+              std::strcmp(apart.GetPassword(), url.GetPassword()) == 0);
+        // An empty user name is refused, and what was held stays.
+        CHECK(!apart.SetCredentials(":", 1) && apart.Why()[0] != '\0' && apart.HasCredentials());
+        CHECK(std::strcmp(apart.GetUser(), url.GetUser()) == 0 &&
+              std::strcmp(apart.GetPassword(), url.GetPassword()) == 0);
+    } else if (scheme == ProxyUrl::SOCKS4 || scheme == ProxyUrl::SOCKS4A) {
+        const std::string credentials = "user:password";
+        CHECK(!url.SetCredentials(credentials.data(), credentials.size()));
+        CHECK(url.Why()[0] != '\0' && !url.HasCredentials());
+    }
 }
 
 } // namespace
